The window's undo tests rename the two scans once and take that one batch back in the same window. They do not pin down what happens when two batches of renaming stand one after the other, or when the window is closed and opened again before the undo. Both matter, because the journal exists so that renamings can be taken back step by step and in a later session. Please cover both: what the folder holds, which current names the list shows, and which questions the user gets. Existing checks must keep their strength.

The gap starts in the helper RenameBoth. It writes the fixed names "x" and "y" into column 0 of rows 0 and 1, selects both rows and clicks IDC_EXECUTE_RENAME. Called on the starting folder, it turns a.pdf into x.pdf and b.pdf into y.pdf. A second call in the same window proposes the names the files already have, so it cannot produce a second, distinct batch. As long as the names are fixed, a test cannot describe two batches.

This matters because the undo's contract is about batches. PlanUndo is documented to choose the newest batch that is not taken back yet, and to pass over undo batches. With one rename batch in the journal, the newest batch and the oldest batch are the same one. An undo that chose the oldest batch would satisfy a test that renames once. One that jumped straight back to the first names would satisfy it too.

I give RenameBoth two defaulted parameters, first and second, with "x" and "y" as the defaults. Calls that pass only the dialog keep their behaviour, so their checks mean what they meant before. The alternative is a second helper, or setting the cells by hand in the new test, but that repeats the selection loop and the click for the sake of two strings. The helper's comment currently promises a.pdf to x.pdf and b.pdf to y.pdf. I reword it, since on a second call the files no longer have those names.

Take the sequence RenameBoth(dialog) followed by RenameBoth(dialog, "p", "q"). After the first call the folder holds x.pdf with the bytes "a.pdf" and y.pdf with the bytes "b.pdf". After the second call it holds p.pdf with "a.pdf" and q.pdf with "b.pdf". The first undo must give x.pdf and y.pdf, and the second must give a.pdf and b.pdf. With the present helper the second call could only write "x" and "y" again, so the p and q state is never reached.

Checking between the two undos is the important part. If the test looked only at the end, it would accept an undo that took both batches back at once, followed by a second undo that did something harmless. I therefore compare Content() and the list after each command. I also assert the p and q state with ASSERT_EQ before any undo, so that a failed setup ends the lambda there and does not go on to the undo commands.

The second test is about persistence. The first RunMainWindow only renames, and its window is then ended. A second RunMainWindow sends ID_UNDO_RENAME without renaming anything itself. The fixture treats each main window as a fresh start, while program_dir stays the same for the whole test, so the batch must come from the journal file and not from anything the first window remembers. The folder must then hold a.pdf and b.pdf with their own bytes, and the list of the second window must show those names.

Both tests need column 1 of the list, which the parameterised test currently collects with a loop in its own body. I move that loop into a static helper, CurrentNames, next to RenameBoth, and the parameterised test compares its result with row.current_names. It still visits every item and reads the same column, so the comparison is exactly as strict. The helper can take the dialog as const, because GetItemCount and the GetItemText overload that returns a CString are both const.

The question "確認: 直前のリネーム (2 件) を元に戻しますか？" stands as a literal in the parameterised test and in the check that also expects the "nothing" message. The new tests would add three more copies, so I name it once as kAskTwoFiles. It stays a plain const char*, which converts to std::string inside the braces of a std::vector<std::string>, also when the pointer appears twice. The expected text does not change.

The queued answers need care. Each undo that finds a batch asks a Yes/No question, and QueueAnswer supplies the answer to the next one. The test with two batches therefore queues IDYES twice, and the test with two windows queues it once. Comparing the whole of MessageLines() at the end then pins two questions in the first case and one in the second, and it also catches any unexpected failure box. The count is 2 in each question because each batch renames two files.

One assumption about the program deserves a thought: the second undo must still recognise the files after they have moved again. The journal identifies a file by device, inode, size and modification time. A rename within one folder should leave all four alone, so x.pdf should still match the first batch's record after it has been p.pdf for a while. The comment at the top of the file lists the covered situations, so I add the two new ones there.

@@ -1,7 +1,8 @@
 // The window's journal and its undo over the headless backend: a renaming
 // of the window taken back through the menu command or Ctrl+Z, the question
-// answered, an old name taken meanwhile, nothing to take back, and a journal
-// that cannot be written. Every file holds its own first name.
+// answered, an old name taken meanwhile, nothing to take back, two batches
+// taken back in turn, a window opened later, and a journal that cannot be
+// written. Every file holds its own first name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 using Folder = std::map<std::string, std::string>;
 
+// The question before a batch of two files is taken back.
+constexpr const char* kAskTwoFiles = "確認: 直前のリネーム (2 件) を元に戻しますか？";
+
 class UndoRenameTest : public test::DialogTest {
  protected:
   UndoRenameTest() {
@@ -36,10 +40,20 @@
     return content;
   }
 
-  // Renames a.pdf to x.pdf and b.pdf to y.pdf, both rows selected.
-  static void RenameBoth(CRenameDlg& dialog) {
-    dialog.m_renameList.SetItemText(0, 0, "x");
-    dialog.m_renameList.SetItemText(1, 0, "y");
+  // The list's column 1: the names the files have now.
+  static std::vector<std::string> CurrentNames(const CRenameDlg& dialog) {
+    std::vector<std::string> names;
+    for (int item = 0; item < dialog.m_renameList.GetItemCount(); ++item) {
+      names.push_back(dialog.m_renameList.GetItemText(item, 1).str());
+    }
+    return names;
+  }
+
+  // Renames the files of the first two rows (a.pdf and b.pdf at the start) to
+  // the names given, which lack their ".pdf", both rows selected.
+  static void RenameBoth(CRenameDlg& dialog, const char* first = "x", const char* second = "y") {
+    dialog.m_renameList.SetItemText(0, 0, first);
+    dialog.m_renameList.SetItemText(1, 0, second);
     for (int row = 0; row < 2; ++row) dialog.m_renameList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     dialog.GetDlgItem(IDC_EXECUTE_RENAME)->UserClick();
   }
@@ -79,17 +93,13 @@
       dialog.m_renameList.Control()->UserKeyDown('Z');
       backend.SetControlDown(false);
     }
-    std::vector<std::string> expected{"確認: 直前のリネーム (2 件) を元に戻しますか？"};
+    std::vector<std::string> expected{kAskTwoFiles};
     if (row.failure_shown) {
       expected.push_back("Error: 旧:" + ScanPath("x.pdf") + "\n新:" + ScanPath("a.pdf") + "\nのリネームに失敗しました。");
     }
     EXPECT_EQ(MessageLines(), expected);
     EXPECT_EQ(Content(), row.after);
-    std::vector<std::string> current_names;
-    for (int item = 0; item < dialog.m_renameList.GetItemCount(); ++item) {
-      current_names.push_back(dialog.m_renameList.GetItemText(item, 1).str());
-    }
-    EXPECT_EQ(current_names, row.current_names);
+    EXPECT_EQ(CurrentNames(dialog), row.current_names);
   });
 }
 
@@ -115,7 +125,7 @@
     dialog.SendCommand(ID_UNDO_RENAME, 0);  // nothing before it
   });
   const std::string nothing = "確認: 元に戻すリネームはありません。";
-  EXPECT_EQ(MessageLines(), (std::vector<std::string>{nothing, "確認: 直前のリネーム (2 件) を元に戻しますか？", nothing}));
+  EXPECT_EQ(MessageLines(), (std::vector<std::string>{nothing, kAskTwoFiles, nothing}));
   EXPECT_EQ(Content(), (Folder{{"a.pdf", "a.pdf"}, {"b.pdf", "b.pdf"}}));
 }
 
@@ -130,6 +140,37 @@
     EXPECT_EQ(dialog.m_renameList.GetItemText(0, 0).str(), "x.pdf");
     EXPECT_EQ(dialog.m_renameList.GetItemText(1, 0).str(), "y");
   });
+}
+
+// Each undo takes back one batch: the newest, then the one before it.
+TEST_F(UndoRenameTest, TwoBatchesAreTakenBackNewestFirst) {
+  backend.QueueAnswer(IDYES);
+  backend.QueueAnswer(IDYES);
+  RunMainWindow([&](CRenameDlg& dialog) {
+    RenameBoth(dialog);
+    RenameBoth(dialog, "p", "q");
+    ASSERT_EQ(Content(), (Folder{{"p.pdf", "a.pdf"}, {"q.pdf", "b.pdf"}}));
+    dialog.SendCommand(ID_UNDO_RENAME, 0);
+    EXPECT_EQ(Content(), (Folder{{"x.pdf", "a.pdf"}, {"y.pdf", "b.pdf"}}));
+    EXPECT_EQ(CurrentNames(dialog), (std::vector<std::string>{"x.pdf", "y.pdf"}));
+    dialog.SendCommand(ID_UNDO_RENAME, 0);
+    EXPECT_EQ(Content(), (Folder{{"a.pdf", "a.pdf"}, {"b.pdf", "b.pdf"}}));
+    EXPECT_EQ(CurrentNames(dialog), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  });
+  EXPECT_EQ(MessageLines(), (std::vector<std::string>{kAskTwoFiles, kAskTwoFiles}));
+}
+
+// The journal outlives the window that wrote it.
+TEST_F(UndoRenameTest, AWindowOpenedLaterTakesTheRenamingBack) {
+  backend.QueueAnswer(IDYES);
+  RunMainWindow([&](CRenameDlg& dialog) { RenameBoth(dialog); });
+  ASSERT_EQ(Content(), (Folder{{"x.pdf", "a.pdf"}, {"y.pdf", "b.pdf"}}));
+  RunMainWindow([&](CRenameDlg& dialog) {
+    dialog.SendCommand(ID_UNDO_RENAME, 0);
+    EXPECT_EQ(CurrentNames(dialog), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  });
+  EXPECT_EQ(Content(), (Folder{{"a.pdf", "a.pdf"}, {"b.pdf", "b.pdf"}}));
+  EXPECT_EQ(MessageLines(), std::vector<std::string>{kAskTwoFiles});
 }
 
 // A batch that showed a failure (and let the journal go while the box
